After a stage scroll, the shown stage objects are told about it and may each start a screen-transition event list. If one list contains a wait, the flow lock is still held when the next objects are told. Their lists are then refused and lost without a sign, so an author cannot rely on two objects reacting to one scroll.

Let these lists run one after another, in authoring order, each starting once the previous one has ended. When the level is cleared, failed or left, objects that have not yet been told should no longer be told.

MoveStageEvent runs when a scroll is over. It frees the flow lock, collects the active objects into shown, and then calls MoveStage on each of them in one plain loop. The loop does not look at what a call has started. It simply goes on to the next object.

The loss comes from how this loop meets OnPlayEventFlow. A stage object whose transition list applies calls OnPlayEventFlow with that list and ignores the result. OnPlayEventFlow starts with a test of _isPlayingEvent and returns false when a flow is running. A list with a wait in it keeps the lock after the call has returned, so every later object in shown that asks for a flow is refused. Nothing remembers that request.

Take two shown objects, A and B, both with a transition list for the side just scrolled to. A's list has a step that waits 0.5 seconds, and B's list hides something. Today A is told, its flow takes the lock and suspends, and the loop tells B at once. B's call returns false, and when A's flow ends half a second later, B's list has not run and will not run until some later scroll. If A's list has no wait, its flow is already over when B is told, and both lists run. So whether B reacts depends on a timing detail inside A's list.

With the new lines the loop stops as soon as _isPlayingEvent is true. In the same example A is told, the lock is taken, and B stays in the waiting list. When A's flow ends, its end function frees the lock and calls TellOfScroll, which tells B, and B's list starts right there. If A's list has no wait, the loop finds the lock free after A's call and tells B immediately, in the same order as now.

I do not want OnPlayEventFlow to queue every refused request. Its comment says plainly that a request during another flow is refused, not queued, and taps go through the same function. Queued taps would fire lists long after the player touched the object, possibly several times over. Only the objects reached by a scroll have a reason to wait, because the scroll happened once for all of them. That is why the waiting belongs to the scroll and not to the flow runner.

Another possibility is a small coroutine that waits with Until for the lock to become free and then tells the next object. That check happens once per frame, so a tap or a new scroll could slip in between two lists, and an older round would then have to notice that a newer one has replaced it. Continuing directly where the lock is freed leaves no such gap. The lock goes free and is taken again by the next object's list within the same call, before any input can be handled.

The waiting objects need a place to live between two flows. I keep them in a ScrollRound held by RunState, the way the carried-over level number is held, because only this source file needs to know about them and the class declaration can stay as it is. The price is that the run outlives the scene. RoundOf therefore compares the stored Handle with the manager that asks, and empties the round when the handle is empty or belongs to another manager. A round left behind by an unloaded scene is cleared before its object pointers are touched.

The telling flag deals with lists that end without waiting. Such a list finishes inside object->MoveStage, so its end function calls TellOfScroll while the outer TellOfScroll is still in its loop. Without the flag, each such object would add another level of nesting, and the next list would start before the previous call had unwound. With the flag the inner call returns at once and the outer loop carries on, which is the order the plain loop gives today.

Who is told does not change. The objects are still collected before the first one is told, so an object that an earlier list shows or hides neither joins nor drops out of the round. The position is still read at the moment an object is told. For an object that had to wait, this means its place after the earlier lists have run, which fits the plain loop, where an earlier list that ends at once can already have moved it.

Waiting makes the level's end more important than before. If A's list fails the level and then B's list starts, B could act on a stage whose result is already settled. GameClear and GameOver therefore drop the waiting objects where they set _isGameEnd, and Exit drops them before it asks the host to open another scene. This also changes a case without any wait: if A's list fails the level and ends at once, B is told today and no longer will be. I consider that part of the same rule, since a level that has ended has nothing left to react.

I drop the waiting list at those moments instead of testing _isGameEnd in the loop. A test there would also silence a scroll that begins after the end, and this need does not call for that. Dropping only touches objects that were already waiting, and a later MoveStageEvent fills its round as usual. When no host is installed, Exit only logs and the scene stays, so in that branch the round is kept.

The order inside the end function matters. The caller's endCallback still runs first, under the lock, so a flow it requests is refused as now. Then the lock is freed, and only then does the round go on, because TellOfScroll would otherwise find _isPlayingEvent true and do nothing. Every flow passes through this place, but for a flow that has no waiting objects behind it, the call finds an empty list and returns. B's sequence then starts while A's is still finishing. Steps that start a fade probably do the same already, so I expect the engine to handle it, but a test should confirm it.

Automated play that follows the "flow" trace will see more lock changes after a scroll: one pair for each list that runs, where the refused ones leave no pair today. To the player the locked time becomes longer, since it now covers all the lists together. That is the intended result, because scrolling and taps should stay held back until the stage has finished reacting.

A test should build two shown objects on the scrolled side, give the first a list with a wait, and call MoveStageEvent. It should check that the second list has not run while the first one waits, and that it has run once the wait is over. A second case should use two lists without waits and expect both to have run when MoveStageEvent returns. A third should let the first list fail the level and expect the second list not to run, both with and without a wait before the failure.

@@ -36,6 +36,48 @@
 constexpr int kBeforeFinalLevel = 29;  // its next button leads to the final level's opening
 constexpr int kFinalLevel = 30;        // its clear leads to the ending
 constexpr std::string_view kHintPanel = "Panel_Hint";
+
+// The objects a finished scroll has still to tell, in authoring order. Telling pauses while an
+// event list holds the flow lock and goes on when that list has ended, so the lists of several
+// objects run one after another.
+struct ScrollRound {
+    Handle<LevelManager> manager;      // whose objects are waiting
+    std::deque<StageObject*> waiting;  // not told yet
+    bool telling = false;              // TellOfScroll is in its loop
+};
+
+// The round of `manager`. The run keeps it longer than the scene, so what a manager that is gone
+// has left behind is cleared here, before its object pointers can be used.
+ScrollRound& RoundOf(LevelManager& manager) {
+    ScrollRound& round = RunState::Current().Part<ScrollRound>();
+    if (!round.manager || &*round.manager != &manager) {
+        round.manager = Handle<LevelManager>(&manager);
+        round.waiting.clear();
+        round.telling = false;
+    }
+    return round;
+}
+
+// Tells the waiting objects of the scroll until one of them starts a list that takes the lock and
+// waits. Called after the scroll and again whenever a flow has freed the lock.
+void TellOfScroll(LevelManager& manager) {
+    ScrollRound& round = RoundOf(manager);
+    // A list without a wait ends inside object->MoveStage below and calls back here. The loop that
+    // told its object goes on by itself, so the inner call has nothing to do.
+    if (round.telling) return;
+    round.telling = true;
+    while (!round.waiting.empty() && !manager._isPlayingEvent) {
+        StageObject* object = round.waiting.front();
+        // Removed before the call, so an object is told once even if its list ends the level.
+        round.waiting.pop_front();
+        object->MoveStage(*manager._stage, object->gameObject().transform.localPosition);
+    }
+    round.telling = false;
+}
+
+// Forgets the objects still waiting: a level that has ended or is being left reacts no further to
+// its last scroll.
+void DropScrollRound(LevelManager& manager) { RoundOf(manager).waiting.clear(); }
 }  // namespace
 
 // Each string is a name separate from the C++ identifier, so renaming a method leaves its bound
@@ -143,7 +185,8 @@
 bool LevelManager::OnPlayEventFlow(const std::vector<EventResourceContainer>& steps,
                                    std::function<void()> endCallback) {
     // One flow at a time: a request during another flow is refused, not queued. On refusal
-    // endCallback is not called, so callers learn of it only from the result.
+    // endCallback is not called, so callers learn of it only from the result. The objects told of a
+    // scroll do not run into this: TellOfScroll tells the next one only while the lock is free.
     if (_isPlayingEvent) return false;
     // Despite its name, a true result lets the flow go on and false refuses it.
     if (!EventValidator::EventCantRunning(steps, _items)) return false;
@@ -156,6 +199,9 @@
         // Runs while the lock is still held, so a flow started from within endCallback is refused.
         if (endCallback) endCallback();
         SetFlowLock(false);
+        // Objects that this flow kept waiting after a scroll get their turn now, before any input
+        // can take the lock.
+        TellOfScroll(*this);
     }));
     return true;
 }
@@ -219,11 +265,13 @@
 void LevelManager::MoveStageEvent() {
     SetFlowLock(false);
     // The visible objects are collected before any is told of the move, so one that shows or hides
-    // others in response does not change who is notified.
-    std::vector<StageObject*> shown;
+    // others in response does not change who is notified. This also holds for those that have to
+    // wait for the list of an earlier object.
+    ScrollRound& round = RoundOf(*this);
+    round.waiting.clear();
     for (StageObject* object : _objects)
-        if (object->activeSelf()) shown.push_back(object);
-    for (StageObject* object : shown) object->MoveStage(*_stage, object->gameObject().transform.localPosition);
+        if (object->activeSelf()) round.waiting.push_back(object);
+    TellOfScroll(*this);
 }
 
 // ---- items ----
@@ -313,6 +361,7 @@
     StageFlow::Clear(StageFlow::kWork2, n, [this, n] {
         _isGameEnd = true;
         connectLevelNumber() = 1;
+        DropScrollRound(*this);
         if (LevelHost* host = LevelHost::Current()) host->SaveProgress(n);
     });
     // Comes before the interface test, so the ending opens without a clear panel and even when no
@@ -332,6 +381,7 @@
 
 void LevelManager::GameOver(const Image* image) {
     _isGameEnd = true;
+    DropScrollRound(*this);
     StageFlow::Fail(StageFlow::kWork2, _levelData._stageNumber);
     if (_uiHandler) _uiHandler->GameOver(image);
 }
@@ -450,6 +500,9 @@
 
 void LevelManager::Exit(LevelExit exit, bool throughLoading) {
     if (LevelHost* host = LevelHost::Current()) {
+        // The scene stays until the host opens the next one at the end of the frame, so a flow that
+        // ends before then must find no object waiting.
+        DropScrollRound(*this);
         host->Open(exit, throughLoading);
     } else {
         Log::Error("LevelManager: no game installed to leave the level scene");
